The colour FAX 120 test of VELDO14 checks the tones in the recording for only one bar colour, 220. It counts the tones of the green and blue lines, but the red line's 2160 Hz is named in the comment and never checked. Nothing in the tone check says that the three tones come in red, green, blue order, one line apart. Please check all three tones and their succession, and cover a few more palette colours whose strongest component is not red. The additional colours should not need a receiving run, since they concern only what is sent.

The tone part of Colour120SentByVeldo14 is the only place in this test that looks at the recording itself instead of the received picture. It states a formula, 1500 + 12 v Hz for a 6-bit palette component v, and then checks three tones: 2256 Hz for the white ground, and 1620 and 2028 Hz for the bar. The comment also gives the bar's red line as 2160 Hz, but no expectation uses that number. A sender that gets the red component wrong would pass this part and be left to the picture correlation, which is less exact than a tone.

The second gap is order. WindowsNear counts windows anywhere in the recording, so it has no idea which line a tone belongs to. A sender that swaps red and blue would still produce 1620 and 2028 Hz in the same quantity, and the counts would be the same. The colour line order is part of how colour FAX works, so the tone check should pin it.

The third gap is that everything rests on colour 220, which has components 55, 10 and 44. Its red is the highest and its green the lowest. One colour cannot show that the formula holds for other component values, or that it holds when another component dominates.

For the expected tones I want to derive the numbers from the palette index instead of typing more literals. testsupport::CubeComponents already returns the three 6-bit components of an index, and it is declared in a header that this test includes. One helper, ExpectBarTones, can then serve any bar colour. The risk is that the expectation becomes only as good as that function, so the existing test also pins CubeComponents for colour 220 to 55, 10, 44. With that pin, the derived tones for 220 are exactly the 2160, 1620 and 2028 Hz in the comment, and nothing checked today gets weaker.

For the order I considered splitting the recording into lines and identifying each one. That would need the start of the picture in the recording, which depends on the start signal, the phasing and the header. A relative check is simpler: take a window holding the red tone, look one line later for the green tone and two lines later for the blue tone, and count how often all three match. The bar spans rows 20 to 50 at fixed columns, so the same place in the following line is still inside the bar.

The distance needs a little care. At 120 lines a minute a line lasts half a second. The tone windows are rate / 100 samples in integer division, which is 110 samples at 11025 Hz and not quite 10 ms. A line is therefore 5512.5 / 110, about 50.11 windows. I round one line to 50 and two lines to 100 separately, so that the rounding error does not add up. The remaining offset is about a tenth of a window per line, which only costs an occasional window at the bar's edge.

Take colour 220 as the example. The present lines count windows near 1620 and 2028 Hz and ask for more than 50 of each. The new lines ask the same for 2160 Hz, and they also count every window i where tones[i] is near 2160, tones[i + 50] near 1620 and tones[i + 100] near 2028. If a sender sent blue, green, red instead, the line after a red one would be the next row's blue at 2028 Hz. The present counts would not change, while the sequence count would fall to about zero.

There is a limit to this. A pure rotation, such as green, blue, red, still contains red, green, blue across two rows, so the sequence count passes it. I accept that, because telling a rotation apart needs the start of the first row, and the comment on the helper says so. What the check does catch is a swap of two components, which is the more likely mistake.

The threshold for the sequence is 25, half of what each single tone is asked for. A triple needs three windows to be clean at once, and windows at the edge of the bar can drop out because of the fractional line length. A lower figure leaves room for that, and a wrong order still stays far below it. The single tones keep the threshold of 50 and the tolerance of 6 Hz, and the white ground keeps its 2000 windows.

To send other colours, the bar's colour has to become an argument of the composition. I replace only that number in the existing bar line and do not add a second bar. The geometry then stays the same, and the stripes, the ground and the text stay as they are. The default is 220, so the existing round trips send the same composition as before. For VELDO30 the number is passed through in the same way, and its tests do not choose another one.

The new colours need no receiver, but RoundTrip always runs one after sending. I therefore move the sending half into its own function, SendCard, which takes the station that sends and returns the screen and the recording. RoundTrip builds the station, calls SendCard, moves sent.wav to the receiving station's folder and continues as it does now. The station has to outlive the call because the recording lies in its folder, so the caller owns it and passes it in. Returning only the samples and writing them out again for the receiver would also work, but it would put a second conversion between sender and receiver for no gain.

For the additional colours I take 65 and 157. By the cube's order, which the example of 220 confirms, 65 is 11, 30, 55 and 157 is 33, 50, 11. That gives 1632, 1860 and 2160 Hz for colour 65, and 1896, 2100 and 1632 Hz for colour 157. Blue is the strongest in one and green in the other, and the three tones of each colour are at least 200 Hz apart, far beyond the 6 Hz tolerance. Distinct tones matter, because a grey entry would satisfy the sequence in any order.

These colours go into a small parameterised suite of their own instead of a loop, so that a failure names the colour and each case can run separately. The existing suite keeps its parameter, the receiving edition, and still judges the received picture in both editions. Crossing colours with receivers would multiply long runs without testing anything more about the sent tones.

Besides the tests, the introductory comment should say that the recording's tones are checked too, and the array header is needed for the three components. The line printed with the window counts now shows the tones of the bar under test and the sequence count, which is what one wants to see first if a threshold ever fails. The rate check moves into the helper with the tones, since the 110-sample window and the figures above depend on 11025 Hz.

@@ -1,9 +1,11 @@
 // FAX round trips: a composition chosen after F12 is sent by a FAX transmit screen (VELDO30's, and
 // VELDO14's in colour to both editions) to a recording (stopped with S after its first rows), and
 // another run of the station receives the recording in the same mode; the received rows are
-// compared with the sent screen and with the picture label of the header.
+// compared with the sent screen and with the picture label of the header. The tones of VELDO14's
+// recordings are checked as well, for several palette colours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -124,12 +126,13 @@
   int rate = 0;
 };
 
-// Sends CARD.STX in mode (F12, Enter, G, S at stop_at) by the edition tx and receives the
-// recording in mode by the edition rx.
-Trip RoundTrip(std::uint8_t mode, double stop_at, const testsupport::StationEdition& tx = testsupport::kVeldo30,
-               const testsupport::StationEdition& rx = testsupport::kVeldo30) {
+constexpr int kBarColour = 220;  // of the composition's bar, where a test asks for no other
+
+// Sends CARD.STX from the station (F12, Enter, G, S at stop_at) with its bar in the given colour;
+// the recording stays in the station's folder as "sent.wav". Nothing is received yet.
+Trip SendCard(testsupport::ReceiveStation& station, double stop_at, int bar_colour = kBarColour) {
+  const testsupport::StationEdition& tx = station.edition;
   Trip trip;
-  testsupport::ReceiveStation station(mode, tx);
   fs::create_directory(station.folder / "TXF");
   station.setup.data.FaxBwTextFolder = station.setup.data.FaxColorTextFolder = "TXF\\";
   station.setup.data.OwnCall = kCall;
@@ -137,8 +140,9 @@
   station.setup.data.CwAtEnd = 0;
   // White ground, black stripes of several widths across the first rows, a text beside them.
   station.folder.WriteFile("TXF/CARD.STX",
-                           "255;0;0;639;470;@B\r\n0;40;0;60;70;@B\r\n0;100;0;180;70;@B\r\n84;200;0;215;70;@B\r\n"
-                           "220;230;20;300;50;@B\r\n15;0;256;330;12;FAX TEST\r\n");
+                           "255;0;0;639;470;@B\r\n0;40;0;60;70;@B\r\n0;100;0;180;70;@B\r\n84;200;0;215;70;@B\r\n" +
+                               std::to_string(bar_colour) +
+                               ";230;20;300;50;@B\r\n15;0;256;330;12;FAX TEST\r\n");
   station.setup.WriteTo(station.folder, tx.setup_file);
   const fs::path sent = station.folder / "sent.wav";
   const testsupport::RunResult sent_run = testsupport::RunReceiver(
@@ -152,8 +156,16 @@
   EXPECT_EQ(sent_run.exit_code, pc::kExitPowerOff) << sent_run.output;
   trip.sent = station.Read("sent.png");
   trip.sound = signalgen::ReadWav(sent, &trip.rate);
+  return trip;
+}
+
+// Sends CARD.STX in mode by the edition tx and receives the recording in mode by the edition rx.
+Trip RoundTrip(std::uint8_t mode, double stop_at, const testsupport::StationEdition& tx = testsupport::kVeldo30,
+               const testsupport::StationEdition& rx = testsupport::kVeldo30) {
+  testsupport::ReceiveStation station(mode, tx);
+  Trip trip = SendCard(station, stop_at);
   testsupport::ReceiveStation receiver(mode, rx);
-  fs::rename(sent, receiver.folder / "in.wav");
+  fs::rename(station.folder / "sent.wav", receiver.folder / "in.wav");
   const int got = receiver.Run(
       "at " + std::to_string(stop_at + 6) + " snap " + receiver.Snap("received.png") + "\nkey Esc\n", stop_at + 20);
   EXPECT_EQ(got, 0) << receiver.result.output;
@@ -321,25 +333,67 @@
   return n;
 }
 
+// The windows of tone hz[0] that have hz[1] one line later and hz[2] two lines later; `line` is
+// the length of a line in windows. Two tones swapped give none; a mere rotation of the three is
+// not told apart, as the rows follow each other without a gap.
+int WindowsInSequence(const std::vector<double>& tones, const std::array<double, 3>& hz, double line,
+                      double tolerance) {
+  const std::size_t second = static_cast<std::size_t>(std::lround(line));
+  const std::size_t third = static_cast<std::size_t>(std::lround(2 * line));
+  int n = 0;
+  for (std::size_t i = 0; i + third < tones.size(); ++i) {
+    n += std::abs(tones[i] - hz[0]) <= tolerance && std::abs(tones[i + second] - hz[1]) <= tolerance &&
+         std::abs(tones[i + third] - hz[2]) <= tolerance;
+  }
+  return n;
+}
+
+// The tones VELDO14 sends in colour FAX 120 are 1500 + 12 v Hz of the palette entries' 6-bit
+// components: the white ground (entry 255, 63, 63, 63) at 2256 Hz in all three lines, the bar at
+// the tones of its own components in its red, green and blue lines, in this order.
+void ExpectBarTones(const Trip& trip, int bar_colour) {
+  ASSERT_EQ(trip.rate, 11025);
+  const std::vector<double> tones = WindowTones(trip.sound, trip.rate);
+  const std::array<int, 3> components = testsupport::CubeComponents(bar_colour);
+  std::array<double, 3> hz{};
+  for (std::size_t c = 0; c < 3; ++c) hz[c] = 1500 + 12.0 * components[c];
+  // Half a second a line, in windows of WindowTones' whole number of samples.
+  const double line = 0.5 * trip.rate / (trip.rate / 100);
+  const int in_sequence = WindowsInSequence(tones, hz, line, 6);
+  std::printf("tone windows, bar %d: 2256 Hz %d, %.0f Hz %d, %.0f Hz %d, %.0f Hz %d, in sequence %d\n", bar_colour,
+              WindowsNear(tones, 2256, 6), hz[0], WindowsNear(tones, hz[0], 6), hz[1], WindowsNear(tones, hz[1], 6),
+              hz[2], WindowsNear(tones, hz[2], 6), in_sequence);
+  EXPECT_GT(WindowsNear(tones, 2256, 6), 2000);
+  for (double tone : hz) EXPECT_GT(WindowsNear(tones, tone, 6), 50) << tone;
+  // Windows at the bar's edges may miss one of the three lines.
+  EXPECT_GT(in_sequence, 25);
+}
+
 TEST_P(PaletteFaxRoundTrip, Colour120SentByVeldo14) {
   const Trip trip = RoundTrip(20, 125, testsupport::kVeldo14, GetParam());
   ASSERT_EQ(trip.received.width, kWidth) << trip.output;
   const ColourFit fit = FitColourPicture(trip);
   EXPECT_GT(fit.picture.r, 0.85);
   EXPECT_GT(fit.weakest_component, 0.75);
-  // The tones are 1500 + 12 v Hz of the palette entries' 6-bit components: the white ground
-  // (entry 255 of the cube, 63, 63, 63) at 2256 Hz in all three lines; the bar of colour 220
-  // (cube 55, 10, 44) at 2160, 1620 and 2028 Hz in its red, green and blue lines (a grey palette
-  // would send one tone in all three).
-  ASSERT_EQ(trip.rate, 11025);
-  const std::vector<double> tones = WindowTones(trip.sound, trip.rate);
-  std::printf("tone windows: 2256 Hz %d, 1620 Hz %d, 2028 Hz %d\n", WindowsNear(tones, 2256, 6),
-              WindowsNear(tones, 1620, 6), WindowsNear(tones, 2028, 6));
-  EXPECT_GT(WindowsNear(tones, 2256, 6), 2000);
-  for (double hz : {1620.0, 2028.0}) EXPECT_GT(WindowsNear(tones, hz, 6), 50) << hz;
+  // The bar of colour 220 (cube 55, 10, 44) is sent at 2160, 1620 and 2028 Hz in its red, green
+  // and blue lines (a grey palette would send one tone in all three).
+  EXPECT_EQ(testsupport::CubeComponents(kBarColour), (std::array<int, 3>{55, 10, 44}));
+  ExpectBarTones(trip, kBarColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, PaletteFaxRoundTrip, ::testing::ValuesIn(testsupport::kBothEditions),
                          testsupport::EditionName);
 
+// The bar in other palette colours, judged on the recording alone: 65 (cube 11, 30, 55) is
+// strongest in blue, 157 (cube 33, 50, 11) in green.
+class PaletteFaxBar : public ::testing::TestWithParam<int> {};
+
+TEST_P(PaletteFaxBar, Colour120TonesOfVeldo14) {
+  testsupport::ReceiveStation station(20, testsupport::kVeldo14);
+  const Trip trip = SendCard(station, 125, GetParam());
+  ExpectBarTones(trip, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BarColours, PaletteFaxBar, ::testing::Values(65, 157));
+
 }  // namespace
